The restart tests for a merge, a swap, a box's flight and a throw into the bin compare only what the towers are worth in total, plus the distinct slots that the store lists. A tower that comes back on the wrong slot, or a swap saved with both towers misplaced, would pass unnoticed. The tests should pin which tier stands on which slot and which boxes are unopened. That should hold for the store of each recorded frame and for the game restarted from it. The store that the restarted game leaves must also keep the save rules.

The restart loop starts a `StoredGame` from the store of a recorded frame and then makes three checks. No log line may say "is left out", `TowerWorth()` must equal the worth recorded with the frame, and `ExpectOneTowerPerSlot` must be satisfied. The first and the last are about loss and collision, so the worth is the only check that says anything about what came back.

The worth is a weak witness, because it is a single sum. `TowerWorth` counts every tower as 2 to the power of its tier minus one and adds unopened tower boxes at the same rate. Many different boards therefore share one value, and the slot of a tower does not enter into it at all. A fault that moves a tower without changing its tier is outside what the number can express.

The merge shows this well. Two towers of tier 5 on slots 5 and 6 are worth 16 + 16 = 32, and the merged tower of tier 6 is worth 32 too. If the store listed the merged tower on slot 6 instead of slot 5, the restarted game would still report 32 with one tower on one slot, and the present checks would pass. With a comparison by place, the store gives "slot 6" with tier 6, which is neither the pair nor tier 6 on "slot 5", so the frame fails.

The swap is weaker still. Tiers 1 and 2 are worth 3 in either order, and they are also worth 3 on any other two slots. The test does assert the final tiers on slots 5 and 6 in the live game, but the stores in between are judged only by the sum and the save rules. A store that put both towers on two quite different occupied slots would satisfy both.

There is a second gap in the per-slot check. The loop that ends in `slots.push_back(slot)` reads slot numbers from `Prefs()`, so it looks at the store and never at the running board. A tower that is active but stands on no slot, or one that two slots both hold, does not show up there. I want the same function to walk the slots of the game as well, and to compare the number of towers found with `ActiveTowers().size()`.

For the main comparison I want one description of a board that can be read from either side. A multimap from a place name to a tier does this: "slot 5" maps to 6, "box 0" maps to 3. It has equality built in, it does not depend on the order in which the roster is listed, and googletest prints it readably when two boards differ. It has to be a multimap and not a map, because a store that lists two towers on one slot must keep both entries instead of silently folding them into one.

Reading the store side is simple with `SaveCheck`, which already turns a list of entries into typed lookups and gives an empty optional for a missing key. A missing count reads as 0, so a store without boxes yields no boxes. A missing slot reads as -1 and a missing tier as 0. Neither can match a tower in the game, so a hole in the list becomes a mismatch. The alternative is to search the vector by hand for each key, which would repeat what that class does.

On the game side, I walk the slot IDs up to `SlotCount()` and take the tower of each one, then add the boxes that are still clickable and hold a tower. That is the condition `TowerWorth` uses for an unopened box, so both views agree on what counts. The board covers tower boxes only. The box window saves a single box and its content ends up as a tower, so a powerup box does not occur in these windows, and the comment on the type says so.

I considered recording the live board at every frame and comparing the restart with that. It does not work for a merge: during the motion two towers are still active, while the store already lists the merged one, as the declaration of `BeginMerge` describes. The live board and the saved board are meant to differ then, and only their worth agrees. The right reference for the restarted game is thus the store it was started from, and the recorded worth stays as the link to the live game.

Comparing a restart with its own store is not enough by itself, since a wrong store would be restored faithfully. So each window also needs to say which boards are legitimate. For all four changes there are exactly two: the board before and the board after. The first recorded frame must list the former, the last must list the latter, and every frame must list one of them. For the box, that means "box 0" with tier 3 becomes tier 3 on the panel slot. For the bin, two towers of tier 1 become the one on slot 5.

This check reads stores only and starts no game, so it covers every recorded frame, even when `RestartStride` makes the restarts skip some. I do not pin how often the store may switch between the two boards. The drag code decides when a swap is written, and a rule about that would rest on details I have not confirmed. The two ends and the set of allowed boards are what the tests' own expectations already imply.

The restarted game should also leave a sound store, because a player can be stopped a second time. After the half second that the loop already runs, I take a snapshot, expect it to list the same board as the frame's store, and hold it against `SavedGameCheck`. That catches a load that places towers correctly but then writes a wrong slot state or a different list. A second boot per frame would test the same thing at about twice the cost, so I prefer the snapshot.

The recorder already runs `SavedGameCheck` and turns each problem into a failure that starts with "after frame" and the frame number. As the restart loop needs the same few lines, I would move them into one helper that takes the store, the game and a label. The recorder passes its label with the frame number, so its failure text keeps its wording, and the restarts pass a label of their own.

No existing check goes away: the log count, the worth and the per-slot test all stay, and the new expectations stand beside them. The worth is still useful, because it ties each store to what the live game held at that frame. The only include this needs is `<map>`. The extra cost is one snapshot and a few lookups per restart, which should be small next to booting the game.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,71 @@
         EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << "two towers on slot " << slot;
         slots.push_back(slot);
     }
+    std::vector<const TowerController*> standing;
+    for (int id = 0; id < SlotManager::Instance()->SlotCount(); ++id) {
+        const TowerController* tower = game.TowerIn(id);
+        if (tower == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), tower), 0)
+            << "slot " << id << " holds a tower that stands on another slot too";
+        standing.push_back(tower);
+    }
+    EXPECT_EQ(standing.size(), TowerManager::Instance()->ActiveTowers().size())
+        << "an active tower stands on no slot";
+}
+
+// What stands where: the tier of each tower under the name of its slot, and the tier of each
+// unopened box under its place in the list (the windows here hold tower boxes only). Two towers
+// listed on one slot stay two entries.
+using Board = std::multimap<std::string, int>;
+
+std::string SlotName(int id) {
+    return "slot " + std::to_string(id);
+}
+std::string BoxName(int index) {
+    return "box " + std::to_string(index);
+}
+
+// The board as a store lists it; a missing slot or tier reads as one that no tower can have.
+Board BoardInStore(const Entries& entries) {
+    SaveCheck store(entries);
+    Board board;
+    const int towers = store.Int(TowerManager::CountKey).value_or(0);
+    for (int i = 0; i < towers; ++i) {
+        board.emplace(SlotName(store.Int(TowerManager::SlotKey(i)).value_or(-1)),
+                      store.Int(TowerManager::TierKey(i)).value_or(0));
+    }
+    const int boxes = store.Int(Drops::DropManager::CountKey).value_or(0);
+    for (int i = 0; i < boxes; ++i) {
+        board.emplace(BoxName(i), store.Int(Drops::DropManager::DataKey(i)).value_or(0));
+    }
+    return board;
+}
+
+// The board as the running game shows it.
+Board BoardInGame(const StoredGame& game) {
+    Board board;
+    for (int id = 0; id < SlotManager::Instance()->SlotCount(); ++id) {
+        if (const TowerController* tower = game.TowerIn(id)) {
+            board.emplace(SlotName(id), tower->Tier());
+        }
+    }
+    int index = 0;
+    for (const Drops::DropController* box : Drops::DropManager::Instance()->ActiveDrops()) {
+        if (box->IsClickable() && box->Type() == Drops::DropType::Tower) {
+            board.emplace(BoxName(index++), box->GetTowerStats()->tier);
+        }
+    }
+    return board;
+}
+
+// The store keeps every rule of a saved game; each broken one is a failure of its own.
+void ExpectRulesKept(const Entries& store, StoredGame& game, const std::string& when) {
+    const SaveCheck check = SavedGameCheck::Run(store, game.App().Content());
+    for (const std::string& problem : check.Problems()) {
+        ADD_FAILURE() << when << ": " << problem;
+    }
 }
 
 // The store after each frame of a change, with what the player owned in towers at that frame and
@@ -78,11 +144,8 @@
     explicit WindowRecorder(StoredGame& game) : game_(game) {
         game_.afterFrame = [this] {
             frames_.push_back({game_.Snapshot(), game_.TowerWorth()});
-            const SaveCheck check =
-                SavedGameCheck::Run(frames_.back().store, game_.App().Content());
-            for (const std::string& problem : check.Problems()) {
-                ADD_FAILURE() << "after frame " << frames_.size() - 1 << ": " << problem;
-            }
+            ExpectRulesKept(frames_.back().store, game_,
+                            "after frame " + std::to_string(frames_.size() - 1));
             if (alsoAfterFrame) {
                 alsoAfterFrame();
             }
@@ -120,6 +183,27 @@
         EXPECT_EQ(ErrorLinesWith(again.Runtime(), "is left out"), 0);
         EXPECT_DOUBLE_EQ(again.TowerWorth(), frames[frame].worth);
         ExpectOneTowerPerSlot(again);
+        // Many boards have the same worth: each tower must be back at its tier on its slot and
+        // each box with its tier, and the store must go on listing just that.
+        const Board saved = BoardInStore(frames[frame].store);
+        EXPECT_EQ(BoardInGame(again), saved) << "the game differs from the store it started from";
+        const Entries left = again.Snapshot();
+        EXPECT_EQ(BoardInStore(left), saved) << "the restarted game saved another board";
+        ExpectRulesKept(left, again, "after the restart");
+    }
+}
+
+// The store of every frame lists the board as it was before the change or as it is after it,
+// never anything between: the first frame the one, the last frame the other.
+void ExpectBeforeOrAfter(const std::vector<Frame>& frames, const Board& before,
+                         const Board& after) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(BoardInStore(frames.front().store), before) << "the first frame of the window";
+    EXPECT_EQ(BoardInStore(frames.back().store), after) << "the last frame of the window";
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const Board saved = BoardInStore(frames[frame].store);
+        EXPECT_TRUE(saved == before || saved == after)
+            << "after frame " << frame << " the store lists " << testing::PrintToString(saved);
     }
 }
 
@@ -144,6 +228,9 @@
     }
     EXPECT_GT(mergeFrames, 10) << "the merge motion spans frames";
     std::printf("merge: %d frames in motion\n", mergeFrames);
+    const Board both{{SlotName(5), 5}, {SlotName(6), 5}};
+    const Board merged{{SlotName(5), 6}};
+    ExpectBeforeOrAfter(frames, both, merged);
     ExpectEveryFrameRestarts(frames, "merge");
 }
 
@@ -259,6 +346,9 @@
         ASSERT_NE(game.TowerIn(StoredGame::kPanelSlot), nullptr);
         frames = recorder.Take();
     }
+    const Board unopened{{BoxName(0), 3}};
+    const Board opened{{SlotName(StoredGame::kPanelSlot), 3}};
+    ExpectBeforeOrAfter(frames, unopened, opened);
     ExpectEveryFrameRestarts(frames, "box fall, opening and flight");
 }
 
@@ -276,6 +366,9 @@
         ASSERT_EQ(game.TowerIn(6)->Tier(), 1);
         frames = recorder.Take();
     }
+    const Board before{{SlotName(5), 1}, {SlotName(6), 2}};
+    const Board swapped{{SlotName(5), 2}, {SlotName(6), 1}};
+    ExpectBeforeOrAfter(frames, before, swapped);
     ExpectEveryFrameRestarts(frames, "swap");
 }
 
@@ -293,6 +386,9 @@
         ASSERT_EQ(TowerManager::Instance()->ActiveTowers().size(), 1u);
         frames = recorder.Take();
     }
+    const Board both{{SlotName(StoredGame::kPanelSlot), 1}, {SlotName(5), 1}};
+    const Board kept{{SlotName(5), 1}};
+    ExpectBeforeOrAfter(frames, both, kept);
     ExpectEveryFrameRestarts(frames, "bin");
 }
 
